The shadow tests index the bitmap of an offset shadow without first confirming its size, and render bitmaps only with size 0. Pin down how far the shadow reaches for larger and negative sizes, so a wrong margin shows up as a clear failure.

The check of the offset shadow renders a 10 × 6 rectangle with size 0, sharpness 5 and offset (3, 2), then reads pixels using a row width of 20. Nothing confirms that this bitmap has the expected size. The second read is at index 10 × 20 + 13 = 213. If an offset ever changed the bitmap's dimensions, that read would land on the wrong pixel or run past the vector, and the failure would be misleading.

The margin itself follows a rule in shadowmask.h: ShadowRadius is the larger of size and sharpness, at least 0, and RenderShadow returns (width + 2 × radius) × (height + 2 × radius) pixels. With size 0, sharpness always decides the radius, so a renderer that ignored size when laying out the bitmap would still satisfy the offset case. The skin may also give a negative size, since SetSize accepts -35, and that must not shrink the margin below what the sharpness needs.

I want a small table of size, sharpness and expected radius, and each row should check both ShadowRadius and the number of rendered pixels. Checking only the function would miss a renderer that computes its margin differently, while checking only the pixel count would make it harder to see which of the two is wrong. For the 10 × 6 shape, size 10 with sharpness 3 gives radius 10 and 30 × 26 = 780 pixels. Size -35 with sharpness 0 gives radius 0 and exactly the shape's own 60 pixels. The row with size -35 and sharpness 5 keeps radius 5, so a negative size leaves the fade's room alone.

For the offset bitmap, comparing its size with that of px is enough, because both use the same shape, size and sharpness. This has to be an assertion that stops the test, since the pixel reads after it depend on it. The existing alpha expectations stay as they are, and the failure messages should name size and sharpness so that a failing row can be identified.

@@ -82,8 +82,25 @@
   // The offset (3, 2) moves the shadow right and down, away from the window. The same width of 20
   // is used to index this bitmap.
   const std::vector<uint32_t> moved = RenderShadow(rectangle(10, 6), settings_of(0, 5, 150, 3, 2));
+  ASSERT_EQ(moved.size(), px.size()) << "an offset leaves the margin alone";
   EXPECT_EQ(moved[static_cast<size_t>(4) * width + 4] >> 24, 0u) << "the window, up and left of its shadow";
   EXPECT_EQ(moved[static_cast<size_t>(10) * width + 13] >> 24, 150u) << "the shadow's own area beyond the window";
+}
+
+// The margin is the larger of size and sharpness. A negative size does not cut into the fade, and
+// with sharpness 0 it leaves no margin at all: the bitmap is then as large as the shape.
+TEST(ShadowKernel, TheLargerOfSizeAndSharpnessSetsTheMargin) {
+  const struct {
+    int size;
+    int sharpness;
+    int radius;
+  } cases[] = {{0, 5, 5}, {10, 3, 10}, {-35, 5, 5}, {-35, 0, 0}};
+  for (const auto& c : cases) {
+    const ShadowSettings settings = settings_of(c.size, c.sharpness, 150);
+    EXPECT_EQ(ShadowRadius(settings), c.radius) << c.size << "/" << c.sharpness;
+    const size_t cells = static_cast<size_t>(10 + 2 * c.radius) * (6 + 2 * c.radius);
+    EXPECT_EQ(RenderShadow(rectangle(10, 6), settings).size(), cells) << c.size << "/" << c.sharpness;
+  }
 }
 
 // Refused setters return false and leave the field alone. The default sharpness 5 and darkness 150
